The check that the example settings file names the keys the program reads relies on a scan of the sources, and the only proof that the scan works is that it finds more than 80 reads. If it stopped recognising one way of writing a read, those keys would drop out of the check and the test could still pass. The scan should be tested on a small source tree with known reads, including keys the code completes, bare reader calls and text that is no setting. The rule for when a key counts as present in the example needs its own cases too.

The test depends on clavesLeidas(), which walks the sources and collects the literal keys handed to texto, entero and booleano. The only guard on that scan is ASSERT_GT(leidas.size(), 80), and the comment above it says the scan must see the program's reads or the test proves nothing. A count is a weak guard, because it catches a scan that finds almost nothing but not one that loses a single form of read.

The lectura pattern accepts several forms: a plain literal, a literal wrapped in QString or QStringLiteral, and a literal followed by + or . because the code completes the key. Suppose somebody reworks the pattern and the QStringLiteral branch stops matching. The keys read that way vanish from leidas, the loop has nothing to say about them, and the size probably stays above 80. The example file could then lack those keys and the test would stay green.

The obstacle is that clavesLeidas() takes no argument and builds its path from raiz(), so it can only scan the real sources, whose contents change with the program. I want to give it a tree whose reads I know. Passing the root of the tree as a parameter, arbol, is enough: the directory iterator starts at arbol + "/src", and donde becomes a path relative to arbol. The existing test passes raiz(), so it scans the same directory and reports the same relative paths as it does now.

I considered pulling the matching into a function that takes a text instead of a tree. That would be handy for short samples, but it would leave the directory walk and the recorded path untested, and it would move most of the loop for little gain. Reads in platform/config.cpp also need different treatment, since the readers are probably called there without the config:: qualifier, and that decision depends on the file's path. A QTemporaryDir with two small files exercises the pattern, the walk and the path together.

The sample has General/Titulo read by a bare texto call in src/platform/config.cpp, and the other reads in src/correo.h, so both file suffixes and a subdirectory are covered. config::entero("SMTP/PuertoHosting", 465) has a comma after the literal, so its third capture is empty and prefijo is false. config::texto("General/Aviso" + n) captures the plus sign, so prefijo is true and the name stays General/Aviso. For QString("SMTP/Cuenta/%1").arg(n), the %1 marker truncates the name to SMTP/Cuenta/ and sets prefijo. Today there is no way to hand these lines to the scan; with the parameter, the expected result is a fixed list of five entries.

Two more lines in the sample must not appear in that list. SinGrupo has no slash, so it is not a "Grupo/Clave" name, and a bare texto("Otro/Ajeno") outside config.cpp may belong to some unrelated function. I have to check that the filters inside the loop drop both, since I leave those filters alone. QDirIterator promises no order between files, so the test sorts the entries before comparing them. It marks a completed key with an asterisk and joins the entries into one std::string, which keeps a failure message readable.

The other half of the check is the hay lambda, which is buried in the test and therefore cannot be exercised by itself. I turn it into estaEscrita(c, escritas) with the same logic: a whole key needs an exact entry, while a completed key needs some entry that starts with its fixed part. With SMTP/PuertoHosting and SMTP/Cuenta/1 written, SMTP/Puerto as a whole key gives false both in the lambda and in the function. SMTP/Cuenta/ as a prefix gives true, and SMTP/Copia/ as a prefix gives false. The SMTP/Puerto case matters most, because a careless switch to startsWith for whole keys would let a longer key hide a missing one.

One thing in the pattern stays as it is. In config::texto("SMTP/Seguro").trimmed(), the optional closing parenthesis and the dot also match, so the key is taken for a prefix and checked more loosely than it should be. Tightening that would make the main test demand exact entries it does not demand today, and whether the example satisfies them still has to be checked against its contents. I therefore do not put that form in the sample, so that no test fixes the loose behaviour as intended.

Nothing outside the test code needs to move. The main test keeps its threshold of 80, its loop and the wording of its failure message, so it is exactly as strict as before. The only new dependency is QTemporaryDir, which belongs to the same Qt core library as QDir and QFile, and it removes the sample tree when the test ends. Its isValid(), the mkpath call and both file writes are asserted first, so a failed setup is not mistaken for a failed scan.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,29 @@
     QString donde;
 };
 
-// Every literal key handed to config's readers in src/: "Grupo/Clave", or the fixed start of a
+// Whether a key is among the written ones; for a completed key, whether one has its fixed start.
+bool estaEscrita(const Clave& c, const QStringList& escritas)
+{
+    if (!c.prefijo) return escritas.contains(c.nombre);
+    for (const QString& e : escritas)
+        if (e.startsWith(c.nombre)) return true;
+    return false;
+}
+
+bool escribirFuente(const QString& ruta, const QByteArray& codigo)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(codigo) == codigo.size();
+}
+
+// Every literal key handed to config's readers in arbol/src: "Grupo/Clave", or the fixed start of a
 // key the code completes ("Grupo/Clave" + n, QString("Grupo/%1").arg(x)).
-QList<Clave> clavesLeidas()
+QList<Clave> clavesLeidas(const QString& arbol)
 {
     static const QRegularExpression lectura(
         R"re(\b(?:config::)?(?:texto|entero|booleano)\(\s*(?:QString(?:Literal)?\(\s*)?"([^"]+)"(\s*\))?(\s*[+.])?)re");
     QList<Clave> r;
-    QDirIterator it(raiz() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(arbol + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
         QFile f(ruta);
@@ -43,7 +59,7 @@
             bool prefijo = !c.captured(3).isEmpty();
             const int marca = k.indexOf("%1");
             if (marca >= 0) { k.truncate(marca); prefijo = true; }
-            r.append({k, prefijo, QDir(raiz()).relativeFilePath(ruta)});
+            r.append({k, prefijo, QDir(arbol).relativeFilePath(ruta)});
         }
     }
     return r;
@@ -59,18 +75,50 @@
     const QStringList escritas = ini::Archivo::leer(ejemplo, &ok).claves();
     ASSERT_TRUE(ok);
 
-    const QList<Clave> leidas = clavesLeidas();
+    const QList<Clave> leidas = clavesLeidas(raiz());
     // the scan itself must see the program's reads, or this test proves nothing
     ASSERT_GT(leidas.size(), 80);
-    auto hay = [&](const Clave& c) {
-        if (!c.prefijo) return escritas.contains(c.nombre);
-        for (const QString& e : escritas)
-            if (e.startsWith(c.nombre)) return true;
-        return false;
-    };
     for (const Clave& c : leidas)
-        EXPECT_TRUE(hay(c)) << qPrintable(c.nombre) << (c.prefijo ? "…" : "") << " (" << qPrintable(c.donde)
-                            << ") falta en qel.ini.example";
+        EXPECT_TRUE(estaEscrita(c, escritas)) << qPrintable(c.nombre) << (c.prefijo ? "…" : "") << " ("
+                                              << qPrintable(c.donde) << ") falta en qel.ini.example";
+}
+
+TEST(PuroQelIniEjemplo, ElBarridoVeLasFormasDeLeerUnaClave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("src/platform"));
+    // a reader called without "config::" counts in config.cpp only
+    const QByteArray config = "texto(\"General/Titulo\");\n";
+    const QByteArray correo = R"cpp(
+        config::entero("SMTP/PuertoHosting", 465);
+        config::booleano(QStringLiteral("SMTP/Seguro"), true);
+        config::texto("General/Aviso" + n);
+        config::texto(QString("SMTP/Cuenta/%1").arg(n));
+        config::texto("SinGrupo");
+        texto("Otro/Ajeno");
+    )cpp";
+    ASSERT_TRUE(escribirFuente(dir.filePath("src/platform/config.cpp"), config));
+    ASSERT_TRUE(escribirFuente(dir.filePath("src/correo.h"), correo));
+
+    QStringList vistas;
+    for (const Clave& c : clavesLeidas(dir.path()))
+        vistas << c.nombre + (c.prefijo ? "*" : "") + " " + c.donde;
+    vistas.sort();   // the files come in no fixed order
+    EXPECT_EQ(vistas.join('\n').toStdString(), "General/Aviso* src/correo.h\n"
+                                               "General/Titulo src/platform/config.cpp\n"
+                                               "SMTP/Cuenta/* src/correo.h\n"
+                                               "SMTP/PuertoHosting src/correo.h\n"
+                                               "SMTP/Seguro src/correo.h");
+}
+
+TEST(PuroQelIniEjemplo, UnaClaveMasLargaSoloValePorUnComienzo)
+{
+    const QStringList escritas{"SMTP/PuertoHosting", "SMTP/Cuenta/1"};
+    EXPECT_TRUE(estaEscrita({"SMTP/PuertoHosting", false, {}}, escritas));
+    EXPECT_FALSE(estaEscrita({"SMTP/Puerto", false, {}}, escritas));
+    EXPECT_TRUE(estaEscrita({"SMTP/Cuenta/", true, {}}, escritas));
+    EXPECT_FALSE(estaEscrita({"SMTP/Copia/", true, {}}, escritas));
 }
 
 TEST(PuroQelIniEjemplo, LosGruposCompuestosSeLeenComoElProgramaLosPide)
